ZYKButton draws its title at full width even when the button has no room for it. A long title, such as a longer translation, loses both ends in a plain button. Beside a picture, it can push the picture out of the button or run underneath it. A title wider than the space its button leaves for it should be shortened with an ellipsis, so that its beginning stays readable and the picture stays in view. While a title is shortened, the button's tooltip should show the whole text, unless the owner has set a tooltip. Titles that fit must look as they do today.

The paint code measures `_contentTitle` with `fm.size`, takes `tw` from the result, and uses that width in every centring formula and for a right inset. Nothing compares `tw` with `W`. The formulas assume that the title fits, and when it does not, they still produce a position, which may lie outside the button or on top of the picture.

The plain case shows it best. With no picture, no left icon width and no `_titlePosition`, the title goes to `(W - tw) / 2`. For `W` 100 and a title 140 wide, that is -20, so the title covers -20 to 120 and loses 20 at each end. The user sees the middle of a string, with no sign that anything is missing. With the same 100 and a title 40 wide, `x` is 30, which is right and has to stay.

With a picture the result is worse, because the picture position also depends on `tw`. Take `W` 100, a picture 20 wide, a title 140 wide, `_leftIconWidth` 0 and image position 0. `S` is 170, so the title starts at 20 + 10 - 35, which is -5. The picture starts at (100 - 160) / 2, which is -30, and ends at -10. The picture is completely outside the button, although it alone would fit easily.

Image position 2 fails differently. The picture is fixed at `W - iw`, which is 80 for the same sizes, while the title is centred as part of `S`. A title 100 wide gives `S` 130 and a title `x` of -15, so it ends at 85. The picture is drawn after the title, so it covers the last 5 of the title, and the first 15 are cut off on the left.

The cause is the same in each case, so I want to settle the title width before anything is placed. First I work out how much room the current arrangement leaves, then I shorten the title to that room if it is wider, and then I run the existing formulas with the resulting width. The formulas already behave well when `S` is no larger than `W`, so I do not need new placement rules.

The room follows from those formulas. With a picture or a left icon width, it is `W` minus the picture, the gap of 10 and a positive left icon width. Image position 1 is the exception: there the title starts at `iw + g` and the left icon width does not affect `x`, so it must not reduce the room either. Without a picture and a left icon width, `_titlePosition` decides, and without that the room is the whole of `W`.

The insets need care, because the present code adds both offsets when both are non-zero. With only a left inset the title starts there, so the room is `W` minus the left inset. With a right inset the title ends at `W - right + left`, and that distance is the room. For `W` 100, left 10 and right 20, the end is at 90 and the longest title starts at 0. I keep this arithmetic as it is, since insets are the owner's choice and changing their meaning would move titles that fit. An owner who pins a title past an edge with them therefore still gets that position.

Under the new lines, the 140 wide title beside the 20 wide picture has a room of 70. `elidedText` returns a string of at most about that width. If it comes out at exactly 70, `S` is 100, the title starts at 30 and the picture at 5, ending at 25. In the image position 2 example the room is also 70, so a title of that width covers 0 to 70 and leaves the gap of 10 before the picture at 80. The plain 140 wide title gets a room of 100 and starts at or just after 0.

I considered clamping `x` to zero instead. That would keep the beginning of a plain title, but the end would still be cut without any sign, and the picture would still be placed from the full `tw`. Shrinking the font would make neighbouring buttons look different from each other. Shortening on the right with `Qt::ElideRight` keeps the beginning, which is usually the part that identifies a command.

A shortened title hides text, so the full title has to be available somewhere. The tooltip is the natural place, and `event` already receives everything the widget gets. On `QEvent::ToolTip`, I ask for the same layout that painting uses and show `_contentTitle` only if that layout shortened it. If `toolTip()` is not empty, the owner's text goes through `QPushButton::event` as before. The title is escaped and wrapped in a tag, so a title containing `<` or `&` appears as typed, and a long one can wrap.

Both `paintEvent` and `event` need the answer, and two copies of the arithmetic would soon disagree. I therefore move the layout into file-local functions that read the button through its public getters, such as `leftIconWidth()` and `titlePosition()`. The foreground picture is passed in, because `foregroundImage()` is private and both callers are members. This needs no change to the class declaration. The result is computed each time rather than stored, so it follows the current size, font and state picture.

There is a lower limit. When the room is smaller than the ellipsis itself, `elidedText` returns an empty string. The title width then counts as 0, and with image position 0 the picture is centred alone. A small square button with a picture and a title benefits from this. In that case the text and the underline must both be skipped, because a zero-length underline could still leave a dot. The replacement of an invalid `_contentColor` by white stays tied to `_contentTitle`, so it happens exactly when it does now.

For owners, `contentTitle()` still returns the full string, since only the drawn text is shortened. The owners that set titles take many of them from localized strings, for example for the language button and the playlist button, so their lengths vary with the language. The underline follows the drawn text, because it uses the same box. When the title fits, the room test leaves `tw` alone and the title and picture positions come from the same arithmetic as before.

A test should pin down a fitting title and an overlong one in the same frame. For the fitting title, the rendering should match today's. For the overlong one, I would give the picture a solid colour and check that its pixels appear inside the button for image position 0, and that no title pixels lie in the gap before the picture for image position 2. A tooltip event should show the full title when it is shortened, and the owner's text when `setToolTip` has been called. Widths should come from `QFontMetricsF` and not from fixed numbers, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * valid click either runs the click handler or is counted towards a double click, with a delayed
  * single click. The flags for hover (_isUp), pressed (_isDown) and selected pick the foreground
  * and background pictures at paint time. Then the background, title, picture and rounded border
- * are drawn in that order.
+ * are drawn in that order. A title wider than the room left for it is drawn shortened with an
+ * ellipsis, and the tooltip then shows it in full.
  */
 #include "controls/ZYKButton.h"
 
@@ -14,13 +15,99 @@
 #include "platform/geometry/Frame.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr const char* kLeftDown = "mouseLeftDown";
 constexpr double kDoubleClickWait = 0.3;
+// The space between the picture and the title.
+constexpr double kPictureGap = 10;
+
+// Where the title and the picture go, in the button's coordinates, and the title as it is drawn.
+struct ContentLayout {
+    QString title;          // shortened when the room is too small, empty when nothing fits
+    QRectF titleRect;       // the box of the drawn title
+    QRectF pictureRect;     // empty without a picture
+    bool shortened = false; // the drawn title differs from the button's title
+};
+
+// The greatest width a title can have before it leaves the button or runs into the picture.
+// lead is the width of the picture and its gap, 0 without a picture.
+double titleRoom(const ZYKButton& button, double lead) {
+    const double W = button.width();
+    const double L = button.leftIconWidth();
+    if (lead > 0 || L != 0) {
+        // At position 1 the title starts right after the picture, whatever the left icon width.
+        if (button.contentImagePosition() == 1) return W - lead;
+        return W - lead - std::max(L, 0.0);
+    }
+    if (const ZYKPosition* inset = button.titlePosition()) {
+        // A right inset fixes the end of the title (moved by the left inset, if both are set); a
+        // left inset alone fixes its start.
+        if (inset->right() != 0) return W - inset->right() + inset->left();
+        return W - inset->left();
+    }
+    return W;
+}
+
+// The left edge of a title that is tw wide.
+double titleLeft(const ZYKButton& button, double lead, double tw) {
+    const double W = button.width();
+    const double L = button.leftIconWidth();
+    if (lead > 0 || L != 0) {
+        // S is the width of the picture, the gap, the title and the left icon width. For example,
+        // W 100, a 20 wide picture, a 40 wide title, L 0 and position 0 give S 70 and a title x
+        // of 45.
+        const double S = lead + tw + std::max(L, 0.0);
+        if (button.contentImagePosition() == 1) return lead;
+        if (button.contentImagePosition() == 2) return (W - S) / 2;
+        return lead + (W - S) / 2 + L;
+    }
+    if (const ZYKPosition* inset = button.titlePosition()) {
+        double x = 0;
+        if (inset->left() != 0) x += inset->left();
+        if (inset->right() != 0) x += W - tw - inset->right();
+        return x;
+    }
+    return (W - tw) / 2;
+}
+
+// Painting and the tooltip both use this, so they agree on whether the title is shortened.
+ContentLayout layoutContent(const ZYKButton& button, const QImage* picture) {
+    const double W = button.width(), H = button.height();
+    const double iw = picture ? picture->deviceIndependentSize().width() : 0;
+    const double ih = picture ? picture->deviceIndependentSize().height() : 0;
+    const double lead = picture ? iw + kPictureGap : 0;
+    ContentLayout out;
+    out.title = button.contentTitle();
+    double tw = 0;
+    if (!out.title.isEmpty()) {
+        const QFontMetricsF fm(button.font());
+        QSizeF ts = fm.size(Qt::TextSingleLine, out.title);
+        const double room = titleRoom(button, lead);
+        if (ts.width() > room) {
+            // The result is empty when not even the ellipsis fits.
+            out.title = fm.elidedText(out.title, Qt::ElideRight, std::max(room, 0.0));
+            out.shortened = out.title != button.contentTitle();
+            ts = out.title.isEmpty() ? QSizeF(0, 0) : fm.size(Qt::TextSingleLine, out.title);
+        }
+        tw = ts.width();
+        out.titleRect = QRectF(titleLeft(button, lead, tw), (H - ts.height()) / 2, tw, ts.height());
+    }
+    if (picture) {
+        // Position 1 puts the picture at the left edge and 2 at the right edge. Otherwise, picture
+        // and title are centred together as one width.
+        const int64_t position = button.contentImagePosition();
+        const double x = position == 1 ? 0 : position == 2 ? W - iw : (W - (tw + iw)) / 2;
+        out.pictureRect = QRectF(x, (H - ih) / 2, iw, ih);
+    }
+    return out;
+}
 } // namespace
 
 ZYKButton::ZYKButton(const QRectF& frame, QWidget* parent) : QPushButton(parent) {
@@ -88,6 +175,16 @@
             return true;
         default:
             break;
+        }
+    }
+    // A shortened title is shown in full as the tooltip, unless the owner has set a tooltip.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const ContentLayout content = layoutContent(*this, foregroundImage());
+        if (content.shortened) {
+            // Escaped inside a tag, the title appears as typed and a long one can wrap.
+            const QString tip = QStringLiteral("<span>") + _contentTitle.toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
         }
     }
     return QPushButton::event(e);
@@ -220,51 +317,23 @@
     }
 
     const QImage* fg = foregroundImage();
-    const double iw = fg ? fg->deviceIndependentSize().width() : 0;
-    const double ih = fg ? fg->deviceIndependentSize().height() : 0;
-    double tw = 0;
+    const ContentLayout content = layoutContent(*this, fg);
     if (!_contentTitle.isEmpty()) {
         // An invalid title colour is replaced by white, and the replacement is stored.
         if (!_contentColor.isValid()) _contentColor = Qt::white;
-        QFontMetricsF fm(font());
-        QSizeF ts = fm.size(Qt::TextSingleLine, _contentTitle);
-        tw = ts.width();
-        const double th = ts.height();
-        const double L = _leftIconWidth, g = fg ? 10 : 0;
-        const double y = (H - th) / 2;
-        double x;
-        if (fg || L != 0) {
-            // S is the width of the picture, the 10 gap, the title and the left icon width. For
-            // example, W 100, a 20 wide picture, a 40 wide title, L 0 and position 0 give S 70 and
-            // a title x of 45.
-            const double S = L > 0 ? iw + g + tw + L : iw + g + tw;
-            if (_contentImagePosition == 1)
-                x = iw + g;
-            else if (_contentImagePosition == 2)
-                x = (W - S) / 2;
-            else
-                x = iw + g + (W - S) / 2 + L;
-        } else if (_titlePosition) {
-            x = 0;
-            if (_titlePosition->left() != 0) x += _titlePosition->left();
-            if (_titlePosition->right() != 0) x += W - tw - _titlePosition->right();
-        } else {
-            x = (W - tw) / 2;
-        }
         // A disabled title is drawn in a fixed gray, whatever the content colour.
         QColor color = isEnabled() ? _contentColor : QColor(173, 173, 173);
         p.setFont(font());
         p.setPen(color);
-        p.drawText(QRectF(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, _contentTitle);
-        if (_underLine) p.drawLine(QPointF(x, y + th), QPointF(x + tw, y + th));
-    }
-
-    if (fg) {
-        // Position 1 puts the picture at the left edge and 2 at the right edge. Otherwise, picture
-        // and title are centred together as one width.
-        double x = _contentImagePosition == 1 ? 0 : _contentImagePosition == 2 ? W - iw : (W - (tw + iw)) / 2;
-        p.drawImage(QRectF(x, (H - ih) / 2, iw, ih), *fg);
-    }
+        // Without room for even the ellipsis there is no text, and so no underline either.
+        if (!content.title.isEmpty()) {
+            const QRectF& box = content.titleRect;
+            p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, content.title);
+            if (_underLine) p.drawLine(box.bottomLeft(), box.bottomRight());
+        }
+    }
+
+    if (fg) p.drawImage(content.pictureRect, *fg);
 
     if (_cornerRadius > 0) {
         p.setClipping(false);
